The Video tests miss some ways in which the code could go wrong. A frame copy made in the wrong direction leaves both blocks equal and passes, and the background pattern repeats every 256 bytes, so misplaced blocks can pass too. For the built-in palette only the final DAC contents are checked, right after another full load, and not how it gets there or what happens to the picture on screen. The tests should catch these faults, and should confirm that frame copies touch no ports and that only presenting a frame changes the screen.

The frame copy test fills backgroundBuffer with a pattern, sets backBuffer[5] to 99, calls restoreBackground and compares the two blocks with memcmp. Equality of source and destination is a weak statement, because it does not say which block won. The comment there claims that the comparison passes only if the copy overwrites byte 5, and that is not so. If restoreBackground copied backBuffer over backgroundBuffer, byte 5 would hold 99 in both and memcmp would still return 0.

The second half has the same hole. The test writes 1 at byte 63999 and 2 at byte 199 * 320 + 250 of backBuffer, then calls presentFrame and compares video memory with backBuffer. No mode has been set in that test and the Vga's memory starts at zero, so a presentFrame that copied the screen into backBuffer would leave both full of zeros. The comparison would pass, and so would the check that byte 64000 is 0.

For the background I want a copy taken before the call, and a check that backgroundBuffer still equals it afterwards. Together with the existing memcmp, that settles both direction and contents. For presentFrame it is enough to read the two marked pixels back from video memory: a reversed copy gives 0 and 0 there, while a correct one gives 1 and 2. I keep both memcmp calls, since they still cover every byte of the frame.

The pattern is the next weakness. It is i * 7 cut to a byte, which repeats every 256 bytes: bytes 0 and 256 both hold 0, and so does byte 1280, the start of the fifth row. A copy that wrote the first 256 bytes of the background over and over would therefore pass unnoticed. Adding i / 256 to the product removes the repetition, because a frame has only 250 such blocks. Byte 0 then holds 0, byte 256 holds 1 and byte 1280 holds 5. Byte 5 still holds 35, so the remark about that value stays right, though I reword its conclusion.

A random fill would also avoid the repetition, but its values could not be worked out by hand when a check fails. The arithmetic pattern stays predictable and needs only one more term. Since three tests need it, it belongs in the fixture, where filling the background can also return the copy that the tests compare against.

The palette side has a different gap. The existing test traces enterGraphicsMode and looks at the mode set, the start index and two data bytes, then compares the whole DAC. After that it calls setBuiltinPalette and compares the DAC once more. By then 768 data bytes have just been written, so the DAC's write index has probably wrapped back to entry 0. If so, a setBuiltinPalette that forgot to write the start index would still fill the DAC correctly in this test and only go wrong elsewhere.

I therefore give the built-in palette its own test and park the write index at entry 100 before the call. A load that relied on the index would then put its first colour in entry 100. The trace must consist of exactly one write of 00 to port 3C8 followed by 768 data writes, so a stray mode set, which clears video memory, would fail as well. The final DAC comparison moves along with the call, and enterGraphicsMode still runs first, so what is checked today stays checked.

That test also presents a patterned frame before the palette changes and compares video memory with backBuffer afterwards. Loading a palette should recolour the picture, not disturb it. With a blank screen this check would say little, because a cleared screen and an untouched one would look the same.

The load sequence is now examined for two palettes, so one fixture helper takes the trace, the position where the load begins and the expected palette. It begins at entry 1 for enterGraphicsMode, after the int10 line, and at entry 0 for setBuiltinPalette. It checks the length before any indexing and then parses each value as hexadecimal, so a failure names the first wrong byte. For the level palette this mostly sharpens the message, since the DAC comparison already covers the contents, and the existing checks on fixed positions remain.

One more promise of Video deserves a test: its header says that presentFrame deliberately does not wait for the retrace. Such a wait would poll a port, and setTrace can record reads as well as writes. With reads enabled, the trace has to stay empty across restoreBackground and presentFrame. The same test can show that restoring the background leaves the screen blank and that the pattern appears only once the frame is presented.

These checks should hold for the program as it stands, because they follow from what Video and Machine declare, though I am inferring the bodies of the copies rather than quoting them. Finally, the tests already use std::string and std::vector without including their headers directly. As the new helpers lean on both more heavily, I include them explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/builtin_palette.h"
 #include "hosts/headless/headless_host.h"
@@ -53,6 +55,29 @@
     video.backgroundBuffer = machine.runtime().allocate(frameBytes, {});
     video.backBuffer = machine.runtime().allocate(frameBytes, {});
   }
+  static std::vector<uint8_t> copyOfFrame(const uint8_t* frame) {
+    return std::vector<uint8_t>(frame, frame + frameBytes);
+  }
+  // Gives the background a pattern and returns a copy of it. Multiplying by 7 makes neighbouring
+  // bytes differ, and i / 256 keeps the pattern from repeating, so a misplaced block would show.
+  std::vector<uint8_t> fillBackground() {
+    for (int i = 0; i < frameBytes; ++i) {
+      video.backgroundBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return copyOfFrame(video.backgroundBuffer);
+  }
+  // The trace from entry `first` on is one DAC load: start index 0, then `palette` in order.
+  static void expectDacLoad(const std::vector<std::string>& trace, std::size_t first,
+                            const Palette& palette) {
+    ASSERT_EQ(trace.size(), first + 1 + palette.size());
+    EXPECT_EQ(trace[first], "out 3C8 00");
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& write = trace[first + 1 + i];
+      ASSERT_EQ(write.substr(0, 8), "out 3C9 ");
+      ASSERT_EQ(std::stoi(write.substr(8), nullptr, 16), palette[i]);
+    }
+  }
   // Declaration order matters: members are built top to bottom, the machine from the host and the
   // video from the machine, all before the constructor body allocates the two buffers.
   hosts::HeadlessHost host;
@@ -70,28 +95,58 @@
   // assertion stops the test before the fixed indices below could run past a shorter trace.
   ASSERT_EQ(trace.size(), 2u + 768u);
   EXPECT_EQ(trace[0], "int10 0013");
+  expectDacLoad(trace, 1, video.levelPalette);
   EXPECT_EQ(trace[1], "out 3C8 00");
   EXPECT_EQ(trace[2], "out 3C9 00");
   EXPECT_EQ(trace[769], "out 3C9 23");  // the last byte, 767 % 61
   EXPECT_EQ(std::vector<uint8_t>(machine.vga().dac().begin(), machine.vga().dac().end()),
             std::vector<uint8_t>(video.levelPalette.begin(), video.levelPalette.end()));
+}
+
+TEST_F(VideoTest, SetBuiltinPaletteLoadsTheDacFromEntry0AndKeepsThePicture) {
+  video.enterGraphicsMode();
+  fillBackground();
+  video.restoreBackground();
+  video.presentFrame();
+  // Park the DAC index, so that a load that did not set it would land 100 entries late.
+  machine.outb(platform::Vga::dacWriteIndexPort, 100);
+  std::vector<std::string> trace;
+  machine.setTrace(&trace);
   video.setBuiltinPalette();
+  expectDacLoad(trace, 0, builtinPalette);  // and no mode set, which would clear the screen
   EXPECT_EQ(machine.vga().dac(), builtinPalette);
+  EXPECT_EQ(std::memcmp(machine.vga().memory(), video.backBuffer, frameBytes), 0);
 }
 
 TEST_F(VideoTest, CopiesMoveWholeFramesBorderIncluded) {
-  // Multiplying by 7 makes neighbouring bytes differ, and rows too: 320 * 7 leaves 192 modulo 256,
-  // so a copy shifted by a row would show.
-  for (int i = 0; i < frameBytes; ++i) video.backgroundBuffer[i] = static_cast<uint8_t>(i * 7);
-  // The background holds 35 here, so the comparison passes only if the copy overwrites this byte.
+  const std::vector<uint8_t> background = fillBackground();
+  // The background holds 35 here, so a copy that missed this byte would show.
   video.backBuffer[5] = 99;
   video.restoreBackground();
   EXPECT_EQ(std::memcmp(video.backBuffer, video.backgroundBuffer, frameBytes), 0);
+  // A copy the wrong way would also leave the two equal, but not the background as it was.
+  EXPECT_EQ(copyOfFrame(video.backgroundBuffer), background);
   video.backBuffer[63999] = 1;            // bottom-right corner, outside roomView
   video.backBuffer[199 * 320 + 250] = 2;  // right border
   video.presentFrame();
   EXPECT_EQ(std::memcmp(machine.vga().memory(), video.backBuffer, frameBytes), 0);
+  // The two pixels set above arrived, so the copy went to the screen and not from it.
+  EXPECT_EQ(machine.vga().memory()[63999], 1);
+  EXPECT_EQ(machine.vga().memory()[199 * 320 + 250], 2);
   EXPECT_EQ(machine.vga().memory()[64000], 0);  // nothing beyond the frame
+}
+
+// A wait for the retrace would poll a port, so the trace takes the reads too.
+TEST_F(VideoTest, CopiesUseNoPortsAndOnlyPresentingChangesTheScreen) {
+  video.enterGraphicsMode();
+  const std::vector<uint8_t> background = fillBackground();
+  std::vector<std::string> trace;
+  machine.setTrace(&trace, true);
+  video.restoreBackground();
+  EXPECT_EQ(copyOfFrame(machine.vga().memory()), std::vector<uint8_t>(frameBytes));  // blank
+  video.presentFrame();
+  EXPECT_EQ(copyOfFrame(machine.vga().memory()), background);
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
